When there is no calendar server, StartedDataServer often loses the reason. If the search fails after calendars() has reached its deadline, the changed handler stays quiet and the next call searches afresh, so a slow failure may never reach the user. A late failure should be announced like a late server and returned by the next call, though never announced during destruction. events() should return one entry per calendar, in order, with the reason, instead of an empty list. A module file that cannot be checked should be reported as failed with the system's message, not as uninstalled.

The DataServer interface makes two promises that matter here: an answer that comes after the deadline is used by the next call, and events() returns one entry for each calendar in the order of the identifiers. StartedDataServer keeps them once a server has been found. While there is none, it breaks both, and the loss is always the same: the ServerFailure that explains the situation does not reach the caller.

The first cause is in end(). It stores the result and clears m_isRunning, but it copies m_onChanged into onLateAnswer only if server() is not null and m_isAwaited is false. A search that ends late with a failure is therefore stored silently. The second half of the cause is in calendars(): it starts a new search whenever none runs, server() is null and m_isAwaited is false. That is exactly the state after a late failure, so the stored failure is discarded by the next search before anyone has read it.

Suppose each call allows 5 seconds and the bus needs 30 seconds to say that there is no such service. Today the first call returns silent at second 5. The failure of kind absent arrives at second 30 and the handler is not called. A call at second 60 starts another search and returns silent at second 65. As long as the timing stays like that, the user sees only silence and never learns that the server is absent.

With the change, the handler is called at second 30. The next calendars() finds that no search runs and that the stored failure has not been returned yet, so it returns the absent failure at once. Only the call after that one searches again. This also prevents a loop: the call that the handler provokes does not start a search, so it cannot produce another late answer by itself.

No new state is needed for this. m_isAwaited starts as true so that the first call takes the constructor's search instead of beginning its own, and a late failure is in the same position: a result that no call has returned. So end() can set m_isAwaited back to true when it finds it false, and the existing condition in calendars() then does the right thing. A separate member for an unread failure would say the same twice, and it would have to be declared in the class for no gain.

Calling the handler for failures opens a risk around begin(). begin() joins the old thread, and calendars() calls it while holding m_mutex. Today a thread that runs the late handler has always found a server, so no new search follows it. After the change, the thread of a failed search may still be inside the handler when the owner asks twice in quick succession. If that handler then calls setChangedHandler(), it waits for the mutex while the owner waits in join(), and neither can continue.

I therefore release the mutex in calendars() before calling begin(), and let begin() take it itself after the join. The flag and the fallback result for a failed thread start are then still written under the mutex, and the constructor can call begin() as before. The order in calendars() matters too: m_isAwaited has to become true before the mutex is released. Otherwise a very quick search could end in the gap and be announced as late although a call is about to wait for it.

One cost remains. The join waits for a handler that is still running, so a handler that blocks for long would delay the next search, and with it the call, past the deadline. The handler may be called on any thread, so it probably only passes a message to the owner's thread and returns. I accept that rather than detach the thread, because a detached thread could outlive the object that it uses.

The destructor needs attention for the same reason. It cancels the search, and a cancelled search ends as a failure. If a call has given up on that search, end() would now call the changed handler while the object is being destroyed, which does not happen today for a failure. So the destructor clears m_onChanged under the mutex before it cancels. A handler that end() copied just before that is still covered by the join, so it finishes before the members go away.

events() has its own gap: with server() null it returns an empty vector. For the identifiers "work" and "home", a caller that pairs entries with identifiers by position gets zero entries today. After the change it gets two, "work" and then "home", each carrying a ServerFailure as its text. While a search runs the failure is silent, since an older stored failure says nothing about the search under way. Otherwise it is the stored failure, for instance absent with its problem text. An empty list of identifiers still gives an empty result.

I considered letting events() wait for the search until its deadline. It does not wait today, and the identifiers it takes come from a calendars() call, so a caller normally has a server by then. Waiting would turn a quick answer into a slow one for little benefit. events() also leaves m_isAwaited alone, so reading a late failure there does not take it away from the next calendars().

The third loss is in start(). It passes an error code to std::filesystem::exists() and ignores it, so a module in a folder that the process may not search is reported as not installed. That sends the user to the package manager when the trouble is a permission. exists() clears the error code when the file is simply not there and sets it when the status cannot be determined, so the two cases can be told apart. The second becomes a failure of kind failed with the text "its library cannot be loaded: {1}", filled with the system's message.

That text is already used when moduleFunction() fails, so translators get nothing new. I put the construction of this failure into one local function that both places use, and the file check into another, so that start() stays a short sequence of steps. A missing file keeps its kind absent and its present wording, and the loader's message is still passed on verbatim.

Tests should use a search whose find() can be held back. One should let calendars() reach its deadline, release a failure, and check that the handler is called once, that the next call returns this failure without a second find(), and that the call after it searches again. Another should destroy the object after a silent call and check that the handler stays quiet. For events(), the number, order and failure kind of the entries should be checked both during a search and after a failed one. A late failure without any handler set is worth a case as well, because the next call must still return it.

@@ -3,11 +3,13 @@
  * for it. The constructor calls begin(), which starts a thread that runs start() and hands its
  * result to end(). end() stores the result under the mutex and wakes calendars(), which waits for
  * it up to its deadline. Where a call gave up before the answer came, end() calls the changed
- * handler so that the caller asks again.
+ * handler so that the caller asks again, and the next call returns that answer even if it is a
+ * failure. While there is no server, events() gives the reason for each calendar.
  */
 #include "freedesktop/calendars/server/started_data_server.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,44 @@
 #include "freedesktop/io/module_function.h"
 
 namespace quorvel::freedesktop::eds {
+
+namespace {
+
+// `reason`: the message of the system or of the loader.
+ServerFailure loadFailure(std::string reason) {
+    return ServerFailure{ServerFailure::Kind::failed,
+                         {translatable("its library cannot be loaded: {1}"),
+                          {TranslatableText::verbatim(std::move(reason))}}};
+}
+
+// Why the module's file cannot be used; nothing where the file is there.
+std::optional<ServerFailure> moduleFailure(const std::string& module) {
+    std::error_code error;
+    if (std::filesystem::exists(module, error)) {
+        return std::nullopt;
+    }
+    // The error is only set where the file cannot be checked, such as in a folder without
+    // permission. The file may well be installed then.
+    if (error) {
+        return loadFailure(error.message());
+    }
+    return ServerFailure{
+        ServerFailure::Kind::absent,
+        translatable("the part of Quorvel for it, quorvel-eds, is not installed")};
+}
+
+// One entry for each calendar, in the same order, all with the same failure.
+std::vector<CalendarEvents> failedEvents(const std::vector<std::string>& calendars,
+                                         const ServerFailure& failure) {
+    std::vector<CalendarEvents> entries;
+    entries.reserve(calendars.size());
+    for (const std::string& calendar : calendars) {
+        entries.push_back({calendar, failure});
+    }
+    return entries;
+}
+
+} // namespace
 
 StartedDataServer::StartedDataServer(std::string module, std::unique_ptr<SourcesSearch> search)
     : m_module(std::move(module))
@@ -23,6 +63,12 @@
 }
 
 StartedDataServer::~StartedDataServer() {
+    {
+        // A cancelled search ends with a failure, which is late where a call has given up on it.
+        // Without a handler, end() does not report it to a program that is done with this object.
+        const std::lock_guard lock(m_mutex);
+        m_onChanged = nullptr;
+    }
     // Cancelling first makes a search still under way return, so the join does not wait for the
     // bus.
     m_search->cancel();
@@ -34,10 +80,12 @@
 void StartedDataServer::begin() {
     // begin() is only reached where no search runs, so an old thread has stored its result;
     // joining it lets m_thread be reassigned, since assigning to a joinable thread terminates the
-    // program.
+    // program. The old thread may still be in the changed handler, which may need the mutex, so
+    // the caller must not hold it.
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    const std::lock_guard lock(m_mutex);
     // Set before the thread starts, so a waiting calendars() cannot take the search as over before
     // end() has run.
     m_isRunning = true;
@@ -65,9 +113,12 @@
             server()->setChangedHandler(m_onChanged);
         }
         // m_isAwaited is only false here where a waiting call hit its deadline, so the handler
-        // tells the program that an answer has come late.
-        if (server() != nullptr && !m_isAwaited) {
+        // tells the program that an answer has come late, be it a server or a failure.
+        if (!m_isAwaited) {
             onLateAnswer = m_onChanged;
+            // No call has returned this answer yet. The flag keeps the next calendars() from
+            // replacing a late failure by a new search.
+            m_isAwaited = true;
         }
     }
     m_ended.notify_one();
@@ -81,12 +132,8 @@
     if (auto check = checkDataServer(); !check) {
         return ServerFailure{ServerFailure::Kind::absent, std::move(check).error()};
     }
-    // A file that cannot be checked counts as absent; the error code is not looked at.
-    std::error_code ignored;
-    if (!std::filesystem::exists(module, ignored)) {
-        return ServerFailure{
-            ServerFailure::Kind::absent,
-            translatable("the part of Quorvel for it, quorvel-eds, is not installed")};
+    if (auto failure = moduleFailure(module)) {
+        return *std::move(failure);
     }
     auto service = search.find();
     if (!service) {
@@ -94,9 +141,7 @@
     }
     const auto function = moduleFunction(module, makeDataServerSymbol);
     if (!function) {
-        return ServerFailure{ServerFailure::Kind::failed,
-                             {translatable("its library cannot be loaded: {1}"),
-                              {TranslatableText::verbatim(function.error())}}};
+        return loadFailure(function.error());
     }
     std::unique_ptr<DataServer> server(
         reinterpret_cast<MakeDataServer>(*function)(service->c_str()));
@@ -109,13 +154,18 @@
 
 ServerResult<CalendarList> StartedDataServer::calendars(Deadline deadline) {
     std::unique_lock lock(m_mutex);
-    // A new search begins only where none runs, the last found no server and no call is waiting.
-    // The first call after construction waits for the constructor's search instead, since
-    // m_isAwaited starts true.
-    if (!m_isRunning && server() == nullptr && !m_isAwaited) {
+    // A new search begins only where none runs, the last found no server and a call has returned
+    // its failure. Where no call has, m_isAwaited is true: it starts so for the constructor's
+    // search, and end() sets it for a late answer.
+    const bool isSearchNeeded = !m_isRunning && server() == nullptr && !m_isAwaited;
+    // Set before the search begins, so that a quick answer does not count as late.
+    m_isAwaited = true;
+    if (isSearchNeeded) {
+        // begin() waits for the last thread and takes the mutex itself.
+        lock.unlock();
         begin();
-    }
-    m_isAwaited = true;
+        lock.lock();
+    }
     m_ended.wait_until(lock, deadline, [this] { return !m_isRunning; });
     m_isAwaited = false;
     if (m_isRunning) {
@@ -136,9 +186,10 @@
                                                       SearchedRange range, Deadline deadline) {
     {
         const std::lock_guard lock(m_mutex);
-        // Before a server is found there are no events to return.
+        // Without a server each calendar gets the reason. A search that still runs has not
+        // answered, so the failure of an earlier one does not count then.
         if (server() == nullptr) {
-            return {};
+            return failedEvents(calendars, m_isRunning ? ServerFailure() : m_result.error());
         }
     }
     return server()->events(calendars, range, deadline);
